Growing a heap block is expensive in the window's process. Each realloc that no longer fits moves the contents to a new block of exactly the size asked for. A text that grows by small steps is therefore copied over and over, and even blocks the system maps on their own are copied in full. Make repeated growth of larger blocks cheap, at the price of such blocks sometimes holding somewhat more memory than was asked for. Wiping must stay as thorough as it is, and a request must not fail merely for lack of the extra room.

The replacement `realloc` has two ways to handle a live block and a nonzero size. If the size fits in what `malloc_usable_size` reports, it wipes the tail and lets `__libc_realloc` trim the block. Otherwise it asks `__libc_malloc` for a new block of exactly `size` bytes and moves the contents there, and the old block is wiped and freed. The comment above the function gives the reason: the allocator's own growing would free the old block as it stands.

That reason is sound for ordinary heap blocks, but the cost is high for a buffer that grows a little at a time. The new block has almost no slack, so the next small step moves it again. Each move copies the whole contents and then zeroes the whole old block, so the total work grows with the square of the final length. The toolkit's memo buffers, undo history and text conversions all go through this allocator, so such buffers probably occur here.

The reason does not hold at all for a block for which `IsMappedWhole` is true. `Wipe` already skips these blocks, because freeing one unmaps it and leaves nothing in the process. The same is true when the allocator resizes one. It remaps the pages, or, if that is impossible, it copies to a new block and unmaps the old one whole. Nothing stays behind in either case, so copying by hand gains nothing, and these are typically the largest blocks.

So mapped blocks can go straight to `__libc_realloc`, whether they grow or shrink. Shrinking does not change in effect, since the `Wipe` call on that path does nothing for them today. The comment on `IsMappedWhole` only speaks of freeing, so it has to cover resizing too, because `realloc` now relies on that.

For ordinary heap blocks I cannot simply hand growth to the allocator, because then the old block could be freed with its contents in it. I also know of no call in the C library that extends a block only if it can stay where it is. What remains is to move less often, which means asking for more than is needed when a move is unavoidable. An eighth on top keeps the waste modest and makes the number of moves grow with the logarithm of the size instead of with the number of steps.

Small blocks are cheap to copy and there are many of them, so extra room there would cost memory for little gain. I start the headroom at 4096 bytes, and requests below that are served exactly as now.

Headroom alone would not work with the present fitting path. The next small step would fit, and `__libc_realloc` would then trim the block back to the new size and throw the headroom away. The fitting path therefore has to leave a block alone when its spare part is reasonable. I allow twice the headroom, a quarter of the requested size. The allocator rounds sizes up, so a limit of exactly one eighth could be missed by a few bytes on the first step after a move.

The tail is still wiped before the block is kept. Skipping that would be faster, but a request that fits may also be a shrink, and the function has no record of the previous requested size to tell the two apart. Zeroing the spare part is bounded by a quarter of the request, which is far less than copying and zeroing everything.

Take a heap block of 80,000 bytes, with 80,008 usable on a 64-bit system, that grows to 80,100 and then to 80,200. Today the first step moves it to a block with 80,104 usable bytes, and the second step moves it again. With headroom, the first step asks for 80,100 plus 10,012, which is 90,112 bytes, and gets 90,120 usable. At 80,200 the spare part is 9,920 bytes, below the limit of 20,050, so the same block comes back after its tail is zeroed. Further steps of 100 bytes stay in place up to 90,100.

A real shrink still gives memory back. If that block of 90,120 usable bytes is cut to 40,000, the spare part is 50,120 bytes against a limit of 10,000, so it is wiped and trimmed as before. A small shrink of a larger block now keeps its memory, with the tail zeroed. For a mapped block of 1,000,000 bytes growing to 1,100,000, today the contents are copied to a new block, while afterwards the allocator normally just remaps the pages.

Two edge cases need care. Adding an eighth to a size near the top of the `size_t` range wraps around to a small number, and a tiny block returned for a huge request would be a disaster, so a wrapped sum falls back to the size itself and the allocation fails as it should. And if the roomy request fails while the exact one could succeed, the exact one has to be tried before `realloc` reports failure. The old block is left alone on failure, as it is now.

A test should grow a block above 4096 bytes by small steps and check that the contents survive and that the pointer stays the same for most steps. It should check that the bytes after the new size are zero when a block shrinks slightly and is kept, and that a request for the largest `size_t` returns a null pointer with the old contents intact. Such tests belong under the `HeapWipesFreedMemory` check that `LockAllTest.cpp` already uses, although a sanitizer build with its own allocator can answer true there as well, so the pointer check would need a condition of its own.

@@ -52,8 +52,16 @@
 
 namespace {
 
+// A block that has to move to hold this much or more gets room to spare, an eighth on top of what
+// is asked, so that a text growing by small steps is not copied and wiped at every step. Smaller
+// blocks are cheap to move and get what is asked.
+constexpr size_t kRoomyFrom = 4096;
+constexpr size_t kSpareShare = 8;
+
 // A block the allocator mapped from the system on its own is unmapped whole when freed: nothing of
-// it stays in the process. The flag is the second bit of the size word before the block.
+// it stays in the process. When the allocator resizes it, its pages are remapped, or it is copied
+// and the old mapping unmapped whole, so nothing is left behind then either. The flag is the second
+// bit of the size word before the block.
 bool IsMappedWhole(const void* block) {
     return (static_cast<const size_t*>(block)[-1] & 2) != 0;
 }
@@ -65,6 +73,32 @@
     }
 }
 
+// What to ask the allocator for when a block has to move to hold `size` bytes.
+size_t RoomySize(size_t size) {
+    if (size < kRoomyFrom) {
+        return size;
+    }
+    const size_t roomy = size + size / kSpareShare;
+    return roomy < size ? size : roomy; // near the top of the range the sum wraps around
+}
+
+// Whether a block of `usable` bytes is kept as it is for a request of `size` bytes that fits it.
+// Twice the room a moved block gets is allowed: the allocator rounds sizes up, and a block trimmed
+// at its first small step would have to move again at the next.
+bool KeepsSpare(size_t usable, size_t size) {
+    return size >= kRoomyFrom && usable - size <= 2 * (size / kSpareShare);
+}
+
+// A new block for contents that outgrew theirs, with room to spare if there is memory for it.
+void* AllocateGrown(size_t size) {
+    const size_t roomy = RoomySize(size);
+    void* grown = __libc_malloc(roomy);
+    if (grown == nullptr && roomy != size) {
+        grown = __libc_malloc(size);
+    }
+    return grown;
+}
+
 } // namespace
 
 extern "C" void free(void* block) noexcept {
@@ -74,8 +108,10 @@
     }
 }
 
-// A block that grows moves to a new one here, the old one wiped and freed; the allocator's own
-// growing would free the old block as it stands.
+// A heap block that outgrows its room moves to a new one here, the old one wiped and freed; the
+// allocator's own growing would free the old block as it stands. The new one gets room to spare,
+// and later requests that fit leave it in place. A block mapped on its own is left to the
+// allocator, which leaves nothing of it behind.
 extern "C" void* realloc(void* block, size_t size) noexcept {
     if (block == nullptr) {
         return __libc_malloc(size);
@@ -84,12 +120,18 @@
         free(block);
         return nullptr;
     }
+    if (IsMappedWhole(block)) {
+        return __libc_realloc(block, size);
+    }
     const size_t usable = malloc_usable_size(block);
     if (size <= usable) {
-        Wipe(block, size); // what a shrinking block gives back
+        Wipe(block, size); // what a shrinking block gives back, or keeps to spare
+        if (KeepsSpare(usable, size)) {
+            return block;
+        }
         return __libc_realloc(block, size);
     }
-    void* grown = __libc_malloc(size);
+    void* grown = AllocateGrown(size);
     if (grown == nullptr) {
         return nullptr; // the old block stays, as realloc leaves it on failure
     }
